The hand-worked checks of equipment-installation items always tick 预备费 in the settings, so they say nothing about such an item's totals when the user leaves it out. Please also cover a power-installation item without 预备费. Its 表一 totals and 造价 should be 工程费 plus 其他费 alone, with 表二 and 表五甲 amounts as before, so that a reserve charged unasked is noticed.

checkEquipmentItem creates the unit item with a settings callback that picks the project type and the installation kind, then calls setChecked(Check::ReserveFee, true) with a fixed value. An EquipmentItem can state which reserve it expects, but it cannot say whether the user ticked the box. Every item that goes through this helper is therefore costed with 预备费, and a program that charged the reserve regardless of the setting would still satisfy those checks.

I want the choice to be part of the item's data, next to the 表一 amounts it affects. A boolean member chargesReserve at the end of EquipmentItem, defaulting to true, does this: the existing initialisers stop before it, so they stay valid and keep ticking the box. A second helper, or a copy of this one with the box cleared, would duplicate the whole route through the windows for one setting. Simply dropping the setChecked call for such an item would make the case depend on whatever the dialog defaults to, so I pass the value explicitly in both cases. SettingsModel ignores an edit that changes nothing, so passing false is harmless if the box is already clear. The helper's comment says that 预备费 is charged, which is no longer true of every item, so it has to say that the item decides.

The power item suits the new case, because its amounts with the reserve are already worked out: a reserve of 126.76, a total of 4351.95 without tax, VAT of 384.11 and 4736.06 with tax. Today a definition with those quotas always leads to these figures. With chargesReserve false, the total is 4082.31 + 142.88 = 4225.19, which is 4351.95 less 126.76. VAT is 367.41 + 5.51 = 372.92, and the total with tax is 4225.19 + 372.92 = 4598.11. Adding the with-tax amounts of the two tables, 4449.72 + 148.39, gives the same 4598.11, so the expectation is confirmed by two routes.

The test should also pin down that clearing the reserve changes nothing before 表一. The labour totals stay 7.41 and 3.38, 直接费 stays 3230.13, and the 表五甲 total stays 142.88 without tax and 148.39 with it. I repeat only the amounts that feed 表一 plus 人工费 and 直接费. The individual 措施项目费 lines do not depend on this setting and would only make the case longer.

The one point that needs care is the expected reserve of 0. The helper probably sums the 预备费 column of 表一, in which case a missing reserve row and a row holding 0 both read as 0, and the check does not depend on which of the two the program writes. The totals are the stronger check in any case, because a reserve added anywhere in 表一 would move them away from 4225.19, 372.92 or 4598.11.

@@ -351,7 +351,7 @@
 
 // An equipment-installation item of a new project, from the settings'
 // 新建工程 (the kind of 设备安装工程 given, indoors, within 35 km, 预备费
-// charged) to 造价计算 with quotas from the library panel, and its amounts
+// charged or not as the item says) to 造价计算 with quotas from the library panel, and its amounts
 // checked against those worked by hand.
 struct AmountRow
 {
@@ -366,6 +366,7 @@
     double skilled, ordinary;                                     // 表三甲 总计
     std::vector<AmountRow> rows;
     double reserve, total, vat, withTax;                          // 表一
+    bool chargesReserve = true;                                   // 预备费 ticked in the settings
 };
 
 void checkEquipmentItem(const EquipmentItem &c)
@@ -379,7 +380,7 @@
         [&c](SettingsModel &m) {
             EXPECT_TRUE(m.selectCombo(Combo::ProjectType, u("设备安装工程")));
             EXPECT_TRUE(m.selectCombo(Combo::InstallationType, u(c.kind)));
-            m.setChecked(Check::ReserveFee, true);
+            m.setChecked(Check::ReserveFee, c.chargesReserve);
         });
     ASSERT_NE(window, nullptr);
     window->openTableBand(QStringLiteral("but3"));
@@ -498,6 +499,30 @@
                         126.76, 4351.95, 384.11, 4736.06});
 }
 
+// The same power item with 预备费 left out in the settings: 表三甲, 表二 and
+// 表五甲 keep the amounts above, and 表一 adds 工程费 and 其他费 alone: 除税价
+// 4082.31 + 142.88 = 4225.19, 增值税 367.41 + 5.51 = 372.92, 含税价 4225.19 +
+// 372.92 = 4598.11 (also 4449.72 + 148.39), the item's 造价.
+TEST(FeeRulesByKind, PowerInstallationItemWithoutReserveTotalsItsFeesAlone)
+{
+    checkEquipmentItem({"电源工程.qdrp", "电源设备", "通信电源",
+                        {{"TSD4-001", "10"}, {"TSD1-010", "1"}, {"TSD5-001", "4"}},
+                        7.41, 3.38,
+                        {
+            {"b2", "人工费", "合计", 1050.92},
+            {"b2", "直接费", "合计", 3230.13},
+            {"b2", "销项税额", "合计", 367.41},
+            {"b2", "建安工程费(除税价)", "合计", 4082.31},
+            {"b2", "建安工程费(含税价)", "合计", 4449.72},
+            {"B5j", "项目建设管理费", "合计", 81.65},
+            {"B5j", "安全生产费", "合计", 61.23},
+            {"B5j", "安全生产费", "合计_增值税", 5.51},
+            {"B5j", "总计", "合计", 142.88},
+            {"B5j", "总计", "合计_含税价", 148.39},
+                        },
+                        0, 4225.19, 372.92, 4598.11, false});
+}
+
 // A wired-installation item of a new project, from the settings' 新建工程
 // (有线通信 设备安装工程, indoors, within 35 km, 预备费 charged) to 造价计算,
 // with three quotas from the library panel:
